On the title, the auto player answers an error box only when it is about to type another nickname. If sign-in fails with an error box while the login buttons stay on screen, the box is left open, the button is not tapped again, and an unattended run stands still. The same happens when a name is refused while the title remains in its nickname state. An error box on the title should be read into the transcript and dismissed, and the interrupted step should be tried again after a short look. The lobby, paddock and race should behave as they do now.

The title is the one scene that Step handles without a preceding call to AnswerBoxes. The lobby branch runs `if (!AnswerBoxes("lobby")) StepLobby()`, whereas the title branch simply calls StepTitle. The only error box handling on the title is the closure that looks up an ErrorBoxController, reads its message and taps its OK button, and that closure belongs to the nickname step. An error box that opens at any other moment on the title is therefore not answered.

The second half of the problem lies in the repeat logic. OnAppear queues its actions when an object is active and its flag is still false, and the guest sign-in, terms and touch screen taps all go through it. If sign-in fails while Canvas/LoginButtons/GuestLogin stays active, loginShown_ remains true, and so the tap is not queued again. Dismissing the box would not be enough, because the player would then look at a button that it believes it has already dealt with.

The nickname step has the same weakness in another form. It runs when the title's state differs from lastState_. If a name is refused and an error box opens without the state leaving NickNameState, or if the state leaves and returns between two looks, state and lastState_ are equal and the step does not run. Its closure is then not queued either, although it is the code that would have answered the box.

I want the title to use AnswerBoxes as well, because that function already produces the transcript line, taps OK and decides what to retry in the lobby. The difference is how the box is found. The other scenes use two fixed paths, kErrorBox and kRaceErrorBox, while the nickname closure searches by component and derives the path with PathOf. I keep both methods and put them behind one file-local function, OpenErrorBox, which takes the scene label and returns a path or an empty string. I do not search by component in the other scenes, since that could find boxes that they do not answer today.

The obvious alternative is to write the title branch in Step like the others, with AnswerBoxes deciding whether StepTitle runs. I prefer to call it from inside StepTitle, after the state has been looked at. When a refusal brings the title back to the nickname state with the box already open, the nickname step first reports the refusal and queues its own closure. Because actions_ is then not empty, AnswerBoxes returns false and the existing order of transcript lines is kept. Calling AnswerBoxes first would put the box line ahead of the state line.

Take a failed sign-in as the first example. The guest button is active, loginShown_ is true, the queue is empty and an error box opens. Under the present lines, OnAppear sees active as true and shown as true, queues nothing, and every later frame gives the same result. Under the new lines, AnswerBoxes("title") writes the error box line, queues the OK tap and a wait of kLookFrames, which is 90, and sets the three flags to false. On the next frame OnAppear finds the button active with its flag false and queues the guest tap behind that wait.

For the second example, suppose the state is NickNameState, lastState_ is NickNameState as well, and the box reports that the name was refused. Today the comparison is false and nothing happens. With the change, AnswerBoxes answers the box and sets lastState_ to EndTitleState. On the next frame the comparison is true, so the nickname step runs again behind the wait. Its closure looks for a box when its turn comes, probably finds none because OK has closed it by then, and does nothing. The title's state line appears a second time in the transcript, which I accept because it marks the new attempt.

I reset lastState_ only for NickNameState. The other title states are only watched in order to report them, as far as the retry is concerned, and their taps depend on the OnAppear flags. Forgetting each state would repeat its transcript line without causing any useful action. Clearing all three flags is safe in comparison: a flag whose object is inactive stays false and queues nothing, and a flag whose object is active stands for exactly the tap that should be repeated.

Timing needs some care. An injected tap takes effect at the start of the next frame, so the box is still open in the frame in which OK is tapped. While the wait action is in the queue, the check on actions_ prevents a second answer. Once that action has been popped the queue may be empty with waitFrames_ still counting, so StepTitle also requires waitFrames_ to be 0 before it asks AnswerBoxes. I put that check at the title's call and not into AnswerBoxes itself, because there it would delay the answers in the other scenes.

The frame in which a box is answered has to end StepTitle early. If the OnAppear calls still ran in that frame, they would set the cleared flags back to true straight away. The retry would still be queued in that case, but it would depend on what is active while the box is open. Returning first lets the next frame decide, when the tap on OK has been processed and the title has probably put its buttons back. The comment on OnAppear says that it must be called every frame, so it needs to mention this exception.

A persistent failure now leads to repeated attempts instead of a standstill. The wait of 90 frames between the OK and the next tap keeps them at a pace that a reader of the transcript can follow. I do not add a limit on attempts: the lobby also goes back to LobbyStep::Enter after an error box without counting. One consequence is that an error in the nickname state is treated as a refusal even if the connection caused it, so a different name may be typed than strictly necessary.

The OK/Cancel box at kMessageBox stays outside this change. The comment there explains that the lobby and the paddock open it only for a lost connection, and that says nothing about the title. Since AnswerBoxes now receives "title" too, the condition has to exclude the title as it already excludes the race. For "lobby" and "ready" the condition gives the same result as before, and the messages and taps are unchanged.

The suffixes /Panel/Message and /Panel/Ok are written out in each place that answers a box. As all of those places are affected anyway, I give the suffixes names next to the other paths, so that the title and the remaining scenes cannot drift apart. The function that finds the box sits in the same unnamed namespace, because no other file needs it and the class declaration does not have to change.

A test should open an error box on a title whose guest button stays active, and expect one error box line, one tap on OK and a second tap on the guest button after the wait. A second test should refuse a name without a state change and expect a new attempt at typing one. A third should check that a refusal with a state change still gives the refusal line before the error box line. It still has to be checked what the title's OK button does for each kind of error, because some errors may end the application instead of returning to the buttons.

@@ -41,6 +41,23 @@
 constexpr const char* kStadiums = "Canvas/MainPage/Stadiums/Content";
 // How long the player looks at a page before the next step.
 constexpr int kLookFrames = 90;
+// The label and the button that every box has, below the path of the box itself.
+constexpr const char* kBoxMessage = "/Panel/Message";
+constexpr const char* kBoxOk = "/Panel/Ok";
+
+// The path of the error box that is open in `scene` (the label AnswerBoxes takes); empty when none is.
+// The title's box is found by its component, the boxes of the other scenes at their fixed paths.
+std::string OpenErrorBox(platform::Engine& engine, std::string_view scene) {
+  if (scene == "title") {
+    const ErrorBoxController* box = engine.FindObjectOfType<ErrorBoxController>();
+    if (box == nullptr || !box->GetGameObject().ActiveInHierarchy()) return std::string();
+    return PathOf(box->GetGameObject());
+  }
+  for (const char* path : {kErrorBox, kRaceErrorBox}) {
+    if (engine.Find(path) != nullptr) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -82,6 +99,7 @@
   // it looks.
   waitingForServer_ = false;
   if (engine_.FindObjectOfType<TitleManager>() != nullptr) {
+    // Calls AnswerBoxes itself, once it has looked at the title's state.
     StepTitle();
   } else if (engine_.FindObjectOfType<LobbyManager>() != nullptr) {
     if (!AnswerBoxes("lobby")) StepLobby();
@@ -134,7 +152,8 @@
   if (const TitleManager* title = engine_.FindObjectOfType<TitleManager>()) {
     const TitleStateEnum state = title->CurrentState();
     // Acts on a change of state, not on the state itself; otherwise the nickname would be queued
-    // again every frame.
+    // again every frame. AnswerBoxes makes the nickname state count as new again when an error box
+    // came up in it.
     if (state != lastState_) {
       lastState_ = state;
       const auto index = static_cast<std::size_t>(state);
@@ -149,12 +168,11 @@
           // The box is looked up when the action runs, not now. It uses TapNow because Tap would
           // append the OK behind the typing queued below.
           actions_.emplace_back([this] {
-            ErrorBoxController* box = engine_.FindObjectOfType<ErrorBoxController>();
-            if (box != nullptr && box->GetGameObject().ActiveInHierarchy()) {
-              Say(fmt::format("title: error box \"{}\"",
-                              TextOf(engine_, PathOf(box->GetGameObject()) + "/Panel/Message")));
-              TapNow(PathOf(box->GetGameObject()) + "/Panel/Ok");
-            }
+            const std::string box = OpenErrorBox(engine_, "title");
+            // Nothing to do when AnswerBoxes has dealt with the box already.
+            if (box.empty()) return;
+            Say(fmt::format("title: error box \"{}\"", TextOf(engine_, box + kBoxMessage)));
+            TapNow(box + kBoxOk);
           });
           Wait(2);
         }
@@ -174,6 +192,11 @@
       }
     }
   }
+  // An error box that the nickname step above has not taken on, such as one for a failed sign-in. If
+  // that step has just queued its actions, AnswerBoxes leaves the box to them. The wait is checked
+  // too, because the queue can be empty while the look after the last answer is still counting.
+  // The taps below are left for the next frame, when the tap on OK has been processed.
+  if (waitFrames_ == 0 && AnswerBoxes("title")) return;
   OnAppear("Canvas/LoginButtons/GuestLogin", loginShown_, [this] { Tap("Canvas/LoginButtons/GuestLogin"); });
   OnAppear("Canvas/Terms/Agree", termsShown_, [this] { Tap("Canvas/Terms/Agree"); });
   OnAppear("Canvas/TouchScreen", touchShown_, [this] { Tap("Canvas/TouchScreen"); });
@@ -183,19 +206,30 @@
   // With actions pending, a box may already have its tap in the queue; answering again would tap
   // OK twice.
   if (!actions_.empty()) return false;
-  for (const char* box : {kErrorBox, kRaceErrorBox}) {
-    if (engine_.Find(box) == nullptr) continue;
-    Say(fmt::format("{}: error box \"{}\"", scene, TextOf(engine_, std::string(box) + "/Panel/Message")));
-    Tap(std::string(box) + "/Panel/Ok");
-    // An entry that failed is tried again.
-    if (lobbyStep_ == LobbyStep::Done && std::string_view(scene) == "lobby") lobbyStep_ = LobbyStep::Enter;
+  const std::string_view in(scene);
+  if (const std::string box = OpenErrorBox(engine_, in); !box.empty()) {
+    Say(fmt::format("{}: error box \"{}\"", scene, TextOf(engine_, box + kBoxMessage)));
+    Tap(box + kBoxOk);
+    if (in == "title") {
+      // What the error interrupted is tried again after a look: whichever of the title's buttons is
+      // still there counts as newly shown, and the nickname state as newly entered.
+      Wait(kLookFrames);
+      loginShown_ = false;
+      termsShown_ = false;
+      touchShown_ = false;
+      if (lastState_ == TitleStateEnum::NickNameState) lastState_ = TitleStateEnum::EndTitleState;
+    } else if (in == "lobby" && lobbyStep_ == LobbyStep::Done) {
+      // An entry that failed is tried again.
+      lobbyStep_ = LobbyStep::Enter;
+    }
     return true;
   }
-  // The race's own OK/Cancel box is its quit question, opened only by the back key: left alone.
-  if (std::string_view(scene) != "race" && engine_.Find(kMessageBox) != nullptr) {
+  // The race's own OK/Cancel box is its quit question, opened only by the back key: left alone. On
+  // the title only error boxes are answered.
+  if (in != "race" && in != "title" && engine_.Find(kMessageBox) != nullptr) {
     // The only box the lobby and the paddock open by themselves is the connection-lost one: reconnect.
-    Say(fmt::format("{}: box \"{}\"", scene, TextOf(engine_, std::string(kMessageBox) + "/Panel/Message")));
-    Tap(std::string(kMessageBox) + "/Panel/Ok");
+    Say(fmt::format("{}: box \"{}\"", scene, TextOf(engine_, std::string(kMessageBox) + kBoxMessage)));
+    Tap(std::string(kMessageBox) + kBoxOk);
     return true;
   }
   return false;
@@ -276,7 +310,9 @@
 }
 
 // Each path needs its own flag, and the call must be made every frame, since the flag holds what
-// the last call saw. An object that disappears and comes back queues its actions again.
+// the last call saw. An object that disappears and comes back queues its actions again. The one
+// exception is the frame in which AnswerBoxes answers an error box on the title: it clears the flags
+// and the calls are skipped, so that an object still active queues its actions again in the next.
 void AutoPlayer::OnAppear(const char* path, bool& shown, const std::function<void()>& queueActions) {
   const bool active = engine_.Find(path) != nullptr;
   if (active && !shown) queueActions();
